When a test fails, the fixture keeps its device root for inspection, but it says nowhere which directory that is. If the test had moved directories onto tmpfs, their content disappears at the unmount, so a failed full-disk test leaves empty directories where the evidence was. A passing test's root cannot be kept at all. TearDown should print the path of a kept root, and the root should still hold what lay on its tmpfs mounts. Setting QRT_TEST_KEEP_ROOT in the environment should keep the root of a passing test too; unset, empty or 0 leaves passing tests cleaning up as today.

TearDown already intends to leave something behind after a failure: the last line removes the root only when HasFailure() is false. What it leaves is less useful than the comment above that line suggests. The loop before it detaches every entry of mounted, whether or not the test failed, and tmpfs content does not survive its last unmount. A kept root therefore has a bare mount point wherever a mount used to be.

The full-disk test shows how much this costs. It calls mountOnTmpfs for root + "/private/var" with 32m and then for root + "/private/var/root/Library/Logs" with 8m. If it fails under the present lines, the loop detaches Logs and then /private/var, HasFailure() skips the rm, and the developer finds an empty private/var. Whatever the daemon wrote below it, including anything in Logs, is gone. Nothing is printed either, so finding the right quarterd-test directory in /tmp is guesswork when several are there.

I want the content copied out before the loop runs, and only when the root is going to be kept and something is mounted. Copying each mount separately is the obvious first idea, but it goes wrong with nested mounts: a copy of Logs placed beside Logs would land on the outer tmpfs, which may be full and is about to vanish as well. One cp -a of the whole root to a sibling directory avoids this, because cp crosses mount points by default, so one pass picks up both levels and writes them outside every mount. By then the daemon has been stopped, so it is no longer changing the files. Leaving the mounts in place would also preserve the data, but every failed run would then hold memory and leave mounts for someone to undo by hand.

After the unmounts, the copy takes the root's own name. The content may well include absolute paths, in links or in files, and these keep pointing to the right place only if the name stays the same. The shell command joins rm -rf and mv with &&. If an unmount was refused and rm cannot clear the directory, mv does not run, the copy stays under its .kept name, and that is the path the helper returns. The printed path then leads to the complete copy in either case.

The copy itself can fail, for example when /tmp runs out of space. I do not want to replace the root with a partial copy in that case, because the root still has everything that was not on a tmpfs. Nor do I want to delete the partial copy, since it may be the only remaining trace of the mounted content. So both stay, and a second message says that the copy is incomplete and where it is.

Keeping a passing test's root needs a switch from outside the program. An environment variable suits this, because it needs no change to any test and no new member in the class. I treat unset, empty and "0" as no, so that QRT_TEST_KEEP_ROOT=0 does what it looks like. With the variable at 1, a passing test on /tmp/quarterd-test.Ab12Cd, which the present lines delete, stays on disk and prints "device root kept at /tmp/quarterd-test.Ab12Cd" on standard error. Without the variable, the same test removes its root and prints nothing, as it does now.

The order of evaluation matters in one respect. The decision to keep must come after the check of the daemon's exit status, because that EXPECT_TRUE can itself turn a passing test into a failed one. An empty root, which is what a failed mkdtemp leaves, must lead to no copy, no rm and no message. The description at the top also has to mention the variable, since passing is no longer enough for the root to be removed.

A check of this should run a small failing test in a child process, with a file written on a nested tmpfs, and then read that file below the printed path. It should also run a passing test with the variable unset, at 0 and at 1, and expect the root to remain only for 1. The copy needs no special case when mounting is refused, because an empty mounted list skips it.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture and the free helpers that tests use to drive a real daemon process. SetUp
  * builds a device root in a fresh temporary directory and starts the daemon. TearDown stops it,
- * undoes tmpfs mounts innermost first, and removes the root only when the test passed. Requests go
+ * undoes tmpfs mounts innermost first, and removes the root only when the test passed and
+ * QRT_TEST_KEEP_ROOT does not ask to keep it; a kept root is named on standard error. Requests go
  * through call, which opens a new connection each time; the readers such as codeOf, at and
  * stringAt turn a missing reply or key into 0, nullopt or an empty string, so a check fails
  * instead of crashing. The daemon field holds the child's pid or -1, and startDaemon, stopDaemon
@@ -29,6 +30,15 @@
 #include <thread>
 
 #include "base/PlistCodec.h"
+
+namespace {
+// Whether the environment asks to keep the root of a passing test too. Unset, empty and "0" all
+// mean no.
+bool keepRequested() {
+  const char* value = getenv("QRT_TEST_KEEP_ROOT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+}  // namespace
 
 // Sets the command key over any value already under it; keys arrives by value, so the caller's
 // dictionary is left as it was.
@@ -220,6 +230,14 @@
   return std::filesystem::read_symlink(path, ec).string();
 }
 
+namespace {
+// Puts a complete copy of root in root's place, so absolute paths recorded inside it stay valid.
+// Returns where the content is: root, or still copy when root could not be cleared.
+std::string moveCopyBack(const std::string& copy, const std::string& root) {
+  return system(("rm -rf " + root + " && mv " + copy + " " + root).c_str()) == 0 ? root : copy;
+}
+}  // namespace
+
 void DaemonFixture::SetUp() {
   char tmpl[] = "/tmp/quarterd-test.XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place, so root takes the name it made.
@@ -241,11 +259,26 @@
     int status = stopDaemon();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "daemon exit status " << status;
   }
+  // A failed test keeps its root so it can be inspected. This is decided only now, because the
+  // check of the exit status above can fail the test too.
+  const bool keep = !root.empty() && (HasFailure() || keepRequested());
+  // What lies on a tmpfs is lost with its mount, so a root to be kept is first copied beside
+  // itself; cp crosses the mounts, so one copy takes in nested ones as well.
+  const std::string copy = root + ".kept";
+  const bool copying = keep && !mounted.empty();
+  const bool copied = copying && system(("cp -a " + root + " " + copy).c_str()) == 0;
   // Reverse order unmounts a mount made inside another one first; MNT_DETACH lets each go even
   // while it is busy.
   for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-  // A failed test keeps its root so it can be inspected.
-  if (!root.empty() && !HasFailure()) system(("rm -rf " + root).c_str());
+  if (root.empty()) return;
+  if (!keep) {
+    system(("rm -rf " + root).c_str());
+    return;
+  }
+  const std::string kept = copied ? moveCopyBack(copy, root) : root;
+  fprintf(stderr, "device root kept at %s\n", kept.c_str());
+  // An incomplete copy never replaces the root; both stay.
+  if (copying && !copied) fprintf(stderr, "its tmpfs content is incomplete, copied to %s\n", copy.c_str());
 }
 
 bool DaemonFixture::mountOnTmpfs(const std::string& directory, const std::string& size) {
